The edit cases of the dual-mode page tests run on KV58F731 and KV58F757, but no edit case runs on KV58WB731, so a regression in that page's searches, entry checks or limits would pass unnoticed. KV58F757 also lacks cases for typed PLL parameters and a changed PLL input. Cover these on both series: wanted clocks, flexible parameters and PLL input, and for KV58WB731 also USB, AHB, ADC, RTC and the HICK clock output. Declining the MS question, and which parameters each PLL mode shows, should be checked on all three series.

The dual-mode tests describe three pages, and the tables are where most of the behaviour is pinned. Around every place in the edit table where I want to work, the rows belong to KV58F731 or KV58F757. KV58WB731 is a page of its own with its own limit constants in KV58ConfigCLK.h. If one of its limits or widget connections goes wrong, the rows for the other two pages keep passing.

The test for a declined question has the same narrowness. It builds a KV58F731 page, types MS 5 in flexible mode, answers Cancel and expects the text to stay pending with the clock at 144 MHz. The 144 MHz is written into the check string, so the test cannot simply be pointed at KV58F757, which starts at 96 MHz. The check on the model's MS being 1 needs no such variation, because 8 × 96 / 1 / 8 also gives 96 with MS 1.

For the edits I add rows to the existing table and do not write a separate test per series. The table already carries the series, the steps, the checks and the expected boxes, so a new row gets the same comparison as its neighbours. I also considered looping over the two 150 MHz series inside the table. That would shorten it, but several KV58F731 rows check SDIO, which KV58WB731 does not have, and a loop would then need exceptions. Explicit rows keep every expectation readable where it stands.

The expected values follow from arithmetic and from the limits in the model's header. The maximum system clock is 150 MHz for KV58WB731 and 96 MHz for KV58F757. The minimum PLL output in multiplier mode is 16 MHz for KV58WB731. The MS range is 1 to 15, the NS range is 31 to 500, and the PLL input divided by MS must lie between 2 and 16 MHz. The question texts give 500 to 1000 MHz for the oscillator. I assume that KV58WB731 uses the same searches as KV58F731, which is probably so because both share one model class.

Take a wanted clock of 150 MHz on KV58WB731. In multiplier mode an 8 MHz input gives 144 MHz at 18 and 152 MHz at 19, so the nearest multiplier is 19 and the result is red. In flexible mode 8 × 75 / 1 / 4 is exactly 150 MHz, and it is green because the limit is inclusive. Under the present lines neither step ever reaches this page. With the new rows both results are fixed, together with the refusal of 150.5 MHz and of 3.9 MHz.

KV58F757 deserves its own numbers and not a copy of the KV58F731 ones. In flexible mode it starts with NS 96 and FR 8. If a user types MS 5, 8 / 5 is 1.6 MHz and too low, so MS becomes 4. The oscillator is then 8 × 96 / 4 = 192 MHz, which is below 500, so NS becomes 250 and the output is 500 / 8 = 62.5 MHz. Two questions must appear, first for MS and then for NS. A mistake that used the output divider of the other series would show up here as 125 MHz.

An NS of 200 on KV58F757 approaches the oscillator limit from the other side. The oscillator would be 1600 MHz, so NS goes down to 125, and 1000 / 8 gives 125 MHz. That is above 96 and therefore red, whereas 125 MHz is green on the 150 MHz series. The row thus checks the colour limit of this page as well as the adjustment.

The PLL input rows check that the wanted clock survives a change of source. Halving the crystal on KV58F757 gives 4 MHz, so the multiplier has to double from 12 to 24, and in flexible mode NS has to go from 96 to 192. For KV58WB731 the same step gives 36 and 144. I also repeat the case with a wanted clock of 150 MHz: after that search the multiplier is 19, the halved input shows the error box, and 4 × 19 leaves 76 MHz.

The HICK case on KV58WB731 is useful because it fixes the register text too. NS 190, MS 1 and the second FR entry give 0x00012f81 when HICK feeds the PLL, in lower-case hexadecimal. The clock is 4 × 190 / 2 = 380 MHz, so it must be red, and the crystal box must be disabled.

The remaining KV58WB731 rows cover the consumers. USB has to bring a wanted 100 MHz back to 144 so that 144 / 3 is 48, and with the system clock on HICK a USB divider of 2 lets the multiplier fall to 12. AHB at /64 gives 2.25 MHz, which I read from the ahb5 box because this page has no SDIO box. The ADC at 36 MHz is red above its 28 MHz limit and at 18 MHz it is green. The crystal gives the RTC 62.5 kHz through its /128 divider.

For the clock output I keep to HICK with the default divider. The source label and the pin label both show 8.000 MHz, since the pin frequency is the source divided by 1. I leave the other clock-output sources of KV58WB731 alone, because their numbering on that page still has to be checked against its radios.

Which parameters each mode shows also needs a check on every page. The check of places and z-order works with fixed coordinates, and I do not want to assume that all pages use the same ones. A short test with one row per series can switch to flexible, back to the multiplier and to flexible again. After every switch it compares whether the multiplier list and the MS, NS and FR widgets are hidden. Going through the cycle twice in one direction catches a switch that works only the first time.

That test also checks the system clock after every switch. Both modes can reach the starting clock exactly: 8 × 18 and 8 × 72 / 4 are 144, while 8 × 12 and 8 × 96 / 8 are 96. The text must therefore not change and must stay green, and no box may open. I drive the switch through PageScript::Run, because the flexible step in these tests already goes that way on all three series.

The declined question becomes a table with the series and the expected checks as its columns. The box's icon, title and captions, the Cancel answer and the final check on the model's MS stay as they are, so nothing that KV58F731 is held to today gets weaker. Only test code is touched, and PageScript, PageProbe and the question texts already offer what the new cases need. If one of the new KV58WB731 rows fails, the first thing to look at is whether the page really differs there, because these expectations rest on the shared model.

@@ -35,6 +35,9 @@
     void edits();
     void modeSwapsTheParameterWidgets_data();
     void modeSwapsTheParameterWidgets();
+    void modeShowsItsParameters_data();
+    void modeShowsItsParameters();
+    void adjustmentDeclined_data();
     void adjustmentDeclined();
     void resetGivesTheNewDesign_data();
     void resetGivesTheNewDesign();
@@ -153,6 +156,36 @@
                                        << "sclk=96.000@green; mult#=12" << none;
     QTest::newRow("757 wanted clock above 96 MHz") << KV58F757 << "sclk:96.5"
                                                    << "sclk=96.5@red" << QStringList{"sclk input error!"};
+    // 8 × 90 / 1 / 8 = 90 MHz, which the multiplier mode cannot reach from 8 MHz.
+    QTest::newRow("757 flexible wanted 90 MHz exactly")
+        << KV58F757 << flexible + "sclk:90"
+        << "sclk=90.000@green; m_pllms_lineEdit=/1; m_pllns_lineEdit=*90; m_pllfr_ComboBox=  /8; "
+           "pll=90.000MHz@green"
+        << none;
+    // KV58WB731 has the limits of KV58F731: 150 MHz for the system clock, 16 MHz for the
+    // multiplier output.
+    QTest::newRow("WB731 wanted 150 MHz takes the nearest multiplier")
+        << KV58WB731 << "sclk:150"
+        << "sclk=152.000@red; mult=  * 19; mult#=19; pll=152.000MHz@red" << none;
+    QTest::newRow("WB731 flexible wanted 150 MHz exactly")
+        << KV58WB731 << flexible + "sclk:150"
+        << "sclk=150.000@green; m_pllms_lineEdit=/1; m_pllns_lineEdit=*75; m_pllfr_ComboBox=  /4; "
+           "pll=150.000MHz@green"
+        << none;
+    QTest::newRow("WB731 flexible wanted 100 MHz")
+        << KV58WB731 << flexible + "sclk:100"
+        << "sclk=100.000@green; m_pllns_lineEdit=*100; m_pllfr_ComboBox=  /8; apb1clk=50.000; "
+           "m_pllCFG_Value_lineEdit=0x00431901"
+        << none;
+    QTest::newRow("WB731 multiplier output below 16 MHz")
+        << KV58WB731 << "hext:5; mult:1"
+        << "pll=15.000MHz@red; sclk=15.000@green" << none;
+    QTest::newRow("WB731 wanted clock above 150 MHz")
+        << KV58WB731 << "sclk:150.5"
+        << "sclk=150.5@red; sclk.pending; mult#=18" << QStringList{"sclk input error!"};
+    QTest::newRow("WB731 wanted clock below 4 MHz")
+        << KV58WB731 << flexible + "sclk:3.9"
+        << "sclk=3.9@red; m_pllns_lineEdit=*72" << QStringList{"sclk input error!"};
     // The model takes the wanted clock before the crystal text refuses the search.
     QTest::newRow("731 wanted clock kept while a bad crystal text stops its search")
         << KV58F731 << "hext~30; sclk:100"
@@ -192,6 +225,24 @@
     QTest::newRow("731 NS 500 passes the range, not the oscillator")
         << KV58F731 << flexible + "m_pllns_lineEdit:500"
         << "m_pllns_lineEdit=*125" << QStringList{kNsQuestionTo1000MHz};
+    QTest::newRow("WB731 MS adjusted, then NS")
+        << KV58WB731 << flexible + "m_pllms_lineEdit:5"
+        << "m_pllms_lineEdit=/4; m_pllns_lineEdit=*250; sclk=125.000@green; m_pllms_lineEdit.applied"
+        << QStringList{kMsQuestion, kNsQuestionTo1000MHz};
+    QTest::newRow("WB731 NS adjusted")
+        << KV58WB731 << flexible + "m_pllns_lineEdit:200"
+        << "m_pllns_lineEdit=*125; sclk=250.000@red; pll=250.000MHz@red"
+        << QStringList{kNsQuestionTo1000MHz};
+    // KV58F757 starts with FR 8. MS 5 ends at 8 × 250 / 4 / 8 = 62.5 MHz, and NS 200 at
+    // 8 × 125 / 1 / 8 = 125 MHz, which is red above 96.
+    QTest::newRow("757 MS adjusted, then NS")
+        << KV58F757 << flexible + "m_pllms_lineEdit:5"
+        << "m_pllms_lineEdit=/4; m_pllns_lineEdit=*250; sclk=62.500@green; m_pllms_lineEdit.applied"
+        << QStringList{kMsQuestion, kNsQuestionTo1000MHz};
+    QTest::newRow("757 NS adjusted")
+        << KV58F757 << flexible + "m_pllns_lineEdit:200"
+        << "m_pllns_lineEdit=*125; sclk=125.000@red; pll=125.000MHz@red"
+        << QStringList{kNsQuestionTo1000MHz};
     // A rejected MS stays red and pending, and the system clock keeps its old 144 MHz.
     QTest::newRow("731 MS 16 out of range")
         << KV58F731 << flexible + "m_pllms_lineEdit:16"
@@ -206,6 +257,21 @@
     QTest::newRow("731 NS 30 out of range")
         << KV58F731 << flexible + "m_pllns_lineEdit:30"
         << "m_pllns_lineEdit=*30@red" << QStringList{"pll_ns input error!"};
+    // The ranges of MS and NS are the same on the other two series.
+    QTest::newRow("WB731 MS 16 out of range")
+        << KV58WB731 << flexible + "m_pllms_lineEdit:16"
+        << "m_pllms_lineEdit=/16@red; m_pllms_lineEdit.pending; sclk=144.000"
+        << QStringList{"pll_ms input error!"};
+    QTest::newRow("WB731 NS 501 out of range")
+        << KV58WB731 << flexible + "m_pllns_lineEdit:501"
+        << "m_pllns_lineEdit=*501@red" << QStringList{"pll_ns input error!"};
+    QTest::newRow("757 MS 16 out of range")
+        << KV58F757 << flexible + "m_pllms_lineEdit:16"
+        << "m_pllms_lineEdit=/16@red; m_pllms_lineEdit.pending; sclk=96.000"
+        << QStringList{"pll_ms input error!"};
+    QTest::newRow("757 NS 501 out of range")
+        << KV58F757 << flexible + "m_pllns_lineEdit:501"
+        << "m_pllns_lineEdit=*501@red" << QStringList{"pll_ns input error!"};
     // Leading zeros pass, and the text is kept as typed.
     QTest::newRow("731 MS with leading zeros")
         << KV58F731 << flexible + "m_pllms_lineEdit:001"
@@ -270,6 +336,26 @@
     QTest::newRow("731 crystal divider chosen with a bad crystal text is kept unsolved")
         << KV58F731 << "hext~30; click plldiv"
         << "pllhextdiv#=1; mult#=18; sclk=144.000; hext=30@red" << QStringList{"hext input error!"};
+    QTest::newRow("WB731 crystal halved into the PLL")
+        << KV58WB731 << "click plldiv"
+        << "pllin#=4.000; mult=  * 36; sclk=144.000" << none;
+    QTest::newRow("WB731 flexible crystal halved into the PLL")
+        << KV58WB731 << flexible + "click plldiv"
+        << "pllin#=4.000; m_pllns_lineEdit=*144; m_pllfr_ComboBox=  /4; sclk=144.000" << none;
+    QTest::newRow("WB731 PLL input change with a wanted clock above the maximum keeps the multiplier")
+        << KV58WB731 << "sclk:150; click plldiv"
+        << "mult#=19; sclk=76.000@green; pll=76.000MHz@green" << QStringList{"sclk input error!"};
+    // 4 × 190 / 1 / 2 = 380 MHz from HICK.
+    QTest::newRow("WB731 flexible PLL on HICK")
+        << KV58WB731 << "click pllhick; " + flexible + "m_pllns_lineEdit:190; m_pllfr_ComboBox:1"
+        << "m_pllCFG_Value_lineEdit=0x00012f81; sclk=380.000@red; hext.off" << none;
+    // KV58F757 keeps its 96 MHz: 4 × 24, and 4 × 192 / 1 / 8 in flexible mode.
+    QTest::newRow("757 crystal halved into the PLL")
+        << KV58F757 << "click plldiv"
+        << "pllin#=4.000; mult=  * 24; sclk=96.000@green" << none;
+    QTest::newRow("757 flexible crystal halved into the PLL")
+        << KV58F757 << flexible + "click plldiv"
+        << "pllin#=4.000; m_pllns_lineEdit=*192; m_pllfr_ComboBox=  /8; sclk=96.000@green" << none;
 
     // USB.
     QTest::newRow("731 USB on searches 48 MHz with the system clock from the PLL")
@@ -316,6 +402,12 @@
     QTest::newRow("757 crystal with USB from HICK searches nothing")
         << KV58F757 << "usb:0; click usbhick; click sclkhick; hext:12"
         << "mult#=12; sclk=8.000" << none;
+    QTest::newRow("WB731 USB on searches 48 MHz with the system clock from the PLL")
+        << KV58WB731 << "sclk:100; usb:0"
+        << "mult=  * 18; sclk=144.000@green; usbclock=48.000 MHz@green; usbdiv.on" << none;
+    QTest::newRow("WB731 USB divider with the system clock from HICK searches")
+        << KV58WB731 << "click sclkhick; usb:0; usbdiv:2"
+        << "mult=  * 12; usbclock=48.000 MHz@green; sclk=8.000" << none;
     QTest::newRow("757 USB off greys the source radios") << KV58F757 << "usb:0; usb:1"
                                                          << "usbpll.off; usbhick.off; usbdiv.off" << none;
 
@@ -342,6 +434,13 @@
                                                 << "adcclk=36.000@red; adcdiv.on" << none;
     QTest::newRow("731 ADC clock /4") << KV58F731 << "adc:1; adcdiv:1"
                                       << "adcclk=18.000@green" << none;
+    // KV58WB731 has no SDIO box, so the AHB clock is read from the ahb5 box.
+    QTest::newRow("WB731 AHB /64") << KV58WB731 << "ahb:5"
+                                   << "ahb=  /64; ahb5=2.250@green; systick=0.281; apb1=  /2" << none;
+    QTest::newRow("WB731 ADC clock above 28 MHz") << KV58WB731 << "adc:1"
+                                                  << "adcclk=36.000@red; adcdiv.on" << none;
+    QTest::newRow("WB731 ADC clock /4") << KV58WB731 << "adc:1; adcdiv:1"
+                                        << "adcclk=18.000@green" << none;
 
     // Low-speed clocks.
     QTest::newRow("731 RTC from the crystal") << KV58F731 << "rtc:1; click rtchext"
@@ -366,6 +465,10 @@
     // LEXT gives 32.768 kHz and enables the LEXT bypass choice.
     QTest::newRow("731 RTC from LEXT") << KV58F731 << "rtc:1; click rtclext"
                                        << "rtcclk=32.768@green; lextbypass.on" << none;
+    QTest::newRow("WB731 RTC from the crystal") << KV58WB731 << "rtc:1; click rtchext"
+                                                << "rtcclk=62.500@green; hext.on" << none;
+    QTest::newRow("WB731 RTC from LEXT") << KV58WB731 << "rtc:1; click rtclext"
+                                         << "rtcclk=32.768@green; lextbypass.on" << none;
     // Once the crystal is out of use, its refused text falls back to 8 without a box, and the
     // wanted-clock box is disabled.
     QTest::newRow("731 crystal not in use") << KV58F731 << "hext~30; click sclkhick"
@@ -391,6 +494,9 @@
     QTest::newRow("757 clock output hick with USB from HICK")
         << KV58F757 << "usb:0; click usbhick; click sclkhext; pin:1; out:3"
         << "outvalue3=(48.000 MHz)" << none;
+    // The output divider stays at /1, so the pin shows the frequency of the source.
+    QTest::newRow("WB731 clock output hick") << KV58WB731 << "pin:1; out:3"
+                                             << "outvalue3=(8.000 MHz); clockoutpin=(8.000 MHz)" << none;
     // The PLL output divided by 2 keeps the PLL in use even with the system clock on HICK: 144 / 2
     // = 72 MHz.
     QTest::newRow("731 clock output pll/2 keeps the PLL in use")
@@ -483,11 +589,55 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Each mode shows its own parameters and hides those of the other, on every series. Both modes
+// reach the clock of the new page exactly, so a switch leaves it as it is.
+void TestDualModeBehaviour::modeShowsItsParameters_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("KV58F731") << KV58F731 << "sclk=144.000@green";
+    QTest::newRow("KV58WB731") << KV58WB731 << "sclk=144.000@green";
+    QTest::newRow("KV58F757") << KV58F757 << "sclk=96.000@green";
+}
+
+void TestDualModeBehaviour::modeShowsItsParameters()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, clock);
+    YesDialogs dialogs;
+    const ProbedPage probed = MakePage(series);
+    const QList<QWidget*> flexibleWidgets{probed.w.pllMs, probed.w.pllNs, probed.w.pllFr};
+    // Flexible twice, so that a switch that works only once is seen.
+    for (int mode : {1, 0, 1}) {
+        const bool flexible = mode == 1;
+        PageScript::Run(probed.w, QString("m_pllmode_ComboBox:%1").arg(mode));
+        QCOMPARE(probed.w.pllMult->isHidden(), flexible);
+        for (const QWidget* widget : flexibleWidgets)
+            QVERIFY2(widget->isHidden() != flexible, qPrintable(widget->objectName()));
+        const QStringList failures = PageScript::Failures(probed.w, clock);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The typed MS stays pending, and the clocks stay those of the new page.
+void TestDualModeBehaviour::adjustmentDeclined_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("checks");
+    const QString pending = "m_pllms_lineEdit=/5@black; m_pllms_lineEdit.pending; ";
+    QTest::newRow("KV58F731") << KV58F731 << pending + "sclk=144.000; pll=144.000MHz";
+    QTest::newRow("KV58WB731") << KV58WB731 << pending + "sclk=144.000; pll=144.000MHz";
+    QTest::newRow("KV58F757") << KV58F757 << pending + "sclk=96.000; pll=96.000MHz";
+}
+
 // "Cancel" to the question leaves MS as the model holds it, and nothing is recalculated.
 void TestDualModeBehaviour::adjustmentDeclined()
 {
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, checks);
     YesDialogs dialogs;
-    const ProbedPage probed = MakePage(KV58F731);
+    const ProbedPage probed = MakePage(series);
     PageScript::Run(probed.w, kFlexible);
     // The queued answer is taken by the MS question this step raises.
     dialogs.messageAnswers.enqueue(QMessageBox::Cancel);
@@ -497,8 +647,7 @@
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.title, QString("Warning"));
     QCOMPARE(ScriptedDialogs::buttonCaptions(box), (QStringList{"Yes", "Cancel"}));
-    const QStringList failures = PageScript::Failures(
-        probed.w, "m_pllms_lineEdit=/5@black; m_pllms_lineEdit.pending; sclk=144.000; pll=144.000MHz");
+    const QStringList failures = PageScript::Failures(probed.w, checks);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     // The widget shows /5, pending, while the model keeps MS 1.
     QCOMPARE(probed.w.model->Get_PLL_MS(), 1);
